The tests of the rebuilt markup cut out only the root element's inner and outer parts, so wrong offsets for a node inside the root could go unnoticed. Add a check of the markup each node reports for itself, across a document of mixed node kinds.

The reader promises that the current node's markup is the range from `NodeMarkupBegin()` to `NodeMarkupEnd()` of the rebuilt markup. The present cut returns two long pieces, one that starts at `innerBegin` and one that starts at `outerBegin`, and `MarkupCase` compares inner and outer strings. For `<r>x<b/></r>`, the outer string is the same whether `<b/>` reports its own begin or, wrongly, the begin of the `x` before it. A caller that cuts out a comment or a nested element relies on exactly that offset.

I want a small helper that reads to the end and takes each node's range as a separate string, plus one test that states the expected list. Adding more `MarkupCase` entries would not help, because they still compare only the inner and outer strings. Putting the markup into `NodeLine` would change the lines that the node cases already compare, so I leave that alone.

The range has to be taken while the reader stands on the node, because `NodeMarkupEnd()` is the size of the markup so far and grows with the next `Read`. The helper therefore copies the substring inside the loop. For a document that starts `<r a='1'>x &amp; y<b/>`, the pieces are `<r a="1">` from 0 to 9, `x &amp; y` from 9 to 18 and `<b/>` from 18 to 22. A stale begin offset for `<b/>` would now show up as a longer string in its place in the list.

One document is enough if it mixes the kinds: a start tag whose quotes are rewritten, text with an entity reference, an empty-element tag, CDATA, a comment, an instruction, and an element with separate start and end tags. The last one matters because `<c></c>` must give two pieces, while `<b/>` gives one. Listing the strings in full also makes a missing or extra node fail the test. No existing expectation needs to change.

@@ -95,6 +95,18 @@
           markup->substr(outerBegin, reader.NodeMarkupEnd() - outerBegin)};
 }
 
+// The markup of each node by itself, in reading order. Each piece is copied before the next Read,
+// which moves both offsets.
+std::vector<std::string> NodeMarkups(std::string_view text) {
+  Reader reader(text, "markups");
+  std::vector<std::string> markups;
+  while (reader.Read()) {
+    const std::size_t begin = reader.NodeMarkupBegin();
+    markups.push_back(reader.Markup()->substr(begin, reader.NodeMarkupEnd() - begin));
+  }
+  return markups;
+}
+
 struct MarkupCase {
   const char* what;
   const char* text;
@@ -154,5 +166,14 @@
                    R"(<p:r xmlns:p="urn:p"><p:a p:k="v"/></p:r>)"}),
     [](const auto& test) { return "case" + std::to_string(test.index); });
 
+// The inner and outer parts would look the same if a node between the root's tags reported a wrong
+// range, so the pieces are compared one by one. An empty-element tag is one piece, a start and an
+// end tag are two.
+TEST(ReaderNodeMarkup, CoversEachNodeByItself) {
+  const std::vector<std::string> expected = {R"(<r a="1">)", "x &amp; y",   "<b/>", "<![CDATA[<]]>", "<!--c-->",
+                                             "<?pi data?>",  "<c>", "</c>", "</r>"};
+  EXPECT_EQ(NodeMarkups("<r a='1'>x &amp; y<b/><![CDATA[<]]><!--c--><?pi data?><c></c></r>"), expected);
+}
+
 }  // namespace
 }  // namespace platform::xml
